A problem may send the solver's protocol and messages to units other than 10 and 20, but the tests only exercise those defaults. Check that the final report and the numbered messages reach the units a problem names and stay off the default ones, so misdirected output is noticed.

PROTUNIT and MSGUNIT are words of O8 that start as 10 and 20, and the solver's output is meant to follow them. The checks here read the output through prot() and msg(), which return the contents of units 10 and 20. Because the words hold the same numbers as the helpers, an O8FIN or O8MSG that wrote to a fixed 10 or 20 would satisfy these checks just as well as one that reads the record.

For the report I want a separate test that uses report_state() with PROTUNIT set to 31 and a memory unit connected there. Comparing unit 31 with the stored final_report.txt is stronger than searching for a phrase, since a single statement sent to the wrong unit would leave a gap in the bytes. Checking that prot() is empty also catches a report written to both units. With a fixed unit 10, contents(31) would be empty and prot() would hold the report, so both expectations would fail. With the word honoured, unit 31 holds the stored text and unit 10 holds nothing.

For the messages, the existing test already has text on unit 20 when it reaches the message 19 part. I can keep that text, set MSGUNIT to 32, repeat messages 13, 24 and 5, and expect the same text on unit 32. This avoids a second copy of the literal message lines. Unit 20 must still equal the saved text: a fixed unit 20 would make it grow while unit 32 stayed empty. The repetition relies on O8MSG leaving the solver state alone, which is probably so for a routine that only prints.

The message 19 check that follows reads msg() again, so MSGUNIT has to return to 20 before it. The fixture restores the O8 records after each test but closes only units 10 and 20, so each extra unit has to be closed where it is opened. No solver code has to change.

@@ -70,6 +70,17 @@
   EXPECT_TRUE(msg().empty());
 }
 
+// The report goes to the unit PROTUNIT names, and to that unit alone.
+TEST_F(O8FINTest, FinalReportOnANamedUnit) {
+  report_state();
+  O8.PROTUNIT = 31;
+  rt::open_memory(31);
+  O8FIN();
+  EXPECT_EQ(rt::contents(31), stored("final_report.txt"));
+  EXPECT_TRUE(prot().empty());
+  rt::close(31);
+}
+
 TEST_F(O8FINTest, SwitchesAndUndefinedReason) {
   // OPTITE outside -10..7.
   report_state();
@@ -165,6 +176,17 @@
             " DIRECTION DUE TO ERROR-MESSAGE FROM FUNCTION\n"
             " EVALUATION\n"
             " QPTERM<0: NO DIR. OF. DESC., TAUQP MAX\n");
+  // The same messages on the unit MSGUNIT names; unit 20 gets no more.
+  const std::string on_default = msg();
+  O8.MSGUNIT = 32;
+  rt::open_memory(32);
+  O8MSG(13);
+  O8MSG(24);
+  O8MSG(5);
+  EXPECT_EQ(rt::contents(32), on_default);
+  EXPECT_EQ(msg(), on_default);
+  rt::close(32);
+  O8.MSGUNIT = 20;
   // Message 19 lists the working set of the refused QP step.
   rt::open_memory(20);
   O8QP.DEGRESTR = 12, O8QP.DEGWSLEN = 3, O8QP.DEGRII = 0.5, O8QP.DEGVIOL = 2.0;
